When the demo scene tests fail, they say too little and can do harm. If the demo content is missing, the clean-up after the failed set-up works on objects that were never made, so a crash can hide the hint to build the content first. A scene that fails to load or render does not show what the 3D code reported. A frame that failed to render can still be written as a golden picture by --update-golden. Golden mismatches should state both sizes, comparable colours and how large the difference is. What passes today must keep passing.

The most damaging weakness is in how the fixture ends. GoogleTest still calls TearDown after a fatal assertion in SetUp, and the first assertion in SetUp fires when outro.3ds is missing from the demo content. At that point SetUp has not created an engine or stored the old working directory. TearDown nevertheless calls DestroyTextureManager through engine_, which is probably still a null pointer, and then passes old_ to std::filesystem::current_path.

Take a build directory without demo/content/outro.3ds. Today the assertion prints that the demo content is built first, and then TearDown makes a virtual call through the null engine_, which most likely kills the process. Even if that call survived, an empty old_ would make current_path throw. With the new clean-up, a null engine_ skips both the manager and the delete, and an empty old_ skips the directory change. The run then ends with the one message that matters.

FreeOutroScene can stay unconditional, because its contract says that it is safe half-way and twice. I prefer guards in TearDown to reordering SetUp so that the engine exists before the first assertion. Reordering would fix only the first assertion, whereas guards also hold when a later assertion stops SetUp, for example after the engine is made but before a texture manager exists.

The second weakness is that the set-up assertions report only numbers. If LoadOutroScene returns 0, the output says that 0 is not 1. The reader keeps a lastError code with a text from Error3DSText, and the engine keeps an error log that tz3DGetErrorLog returns. I gather both in one small function, SceneErrors, and append its result to the assertions on CreateOutroScene, LoadOutroScene and LoadOutroSettings. It checks OutroScene.reader for null, because creation itself may have failed.

As an example, suppose the scene file does not start with the expected signature, so lastError is 5. Today the failure shows only the compared expression and the values 0 and 1. Afterwards it also carries a line that starts with "3ds reader:" and continues with the text for code 5. This relies on a failed load leaving the reader in OutroScene, which is probably so, since FreeOutroScene is what frees it. If the pointer is null instead, the line is simply left out.

The engine's log is shared by the whole process and is sticky, so a failure in one test could show errors left by another. I therefore call tz3DResetErrors at the start of SetUp, which the engine header offers for tests only. The log attached to a failure then holds only what has been reported since this fixture began. An empty log adds no text at all, so a failure without any engine error stays short.

Opening outro.3ds is also unchecked. The existence test passes for a file that cannot be opened for reading, and the stream then yields an empty buffer that goes to the loader as if it were a scene. I check is_open before the read and the buffer after it, so an unreadable file and an empty file each get their own sentence. I also assert that the loaded scene has a camera, because the animation test reads cameras[0]. A failure to load outro.jpg gets a message with its file name.

Band has a subtler problem. Its expectations on StartRenderColorBack and RenderScene are not fatal, and Band returns a value, so an ASSERT macro cannot be used in it. Today it goes on after a failed start, and after a failed render it still returns the pixels, which may be entirely black. Compare would then take those pixels under --update-golden and write them over a good golden file. The test would be red, but the fixture file would already be spoilt.

I make Band return an empty vector when either call does not answer 1, with the failure recorded together with the frame number. Compare refuses a pixel count other than w * h before it looks at UpdateGolden. For a 640 by 360 band it expects 230400 pixels, so an empty vector gives the text "no frame was rendered" and no file is touched. I considered stopping the golden test with HasFailure after each frame, but a mismatch at frame 0 would then prevent the later frames from being compared.

The order around RenderScene needs care. The render block must be closed even when drawing fails, because only one block may be open in the process. I keep the result in a local variable, call EndRender, and only then check the result. When the start itself fails I return without EndRender, since no block should be open in that case. The failure message also gives the material and object counts, because RenderScene answers 0 when the counts do not match the reader's.

The mismatch text in Compare has its own faults. The picture's colour is masked to 24 bits but the golden colour is not, and neither is padded. If the picture has 000a0b and the golden word is ff000a0c, today's text says "got a0b, golden ff000a0c", which looks like a large difference. The new text says "got 000a0b, golden 000a0c" and adds that the pixels differ by up to 1 in a channel. That figure separates a rounding change from a missing object. A size mismatch now states both sizes.

The comparison itself stays as strict as before: any difference in the lower 24 bits still fails, and the largest channel difference is only reported. In the animation test, a camera that is not finite now reports its position beside the frame number. I add no separate test for the failure texts, because provoking them would need broken content in the build directory. The existing tests already pin down the passing path, where a correct band has the full size and Compare returns an empty string.

@@ -2,10 +2,13 @@
 // content) at three frames, drawn as the outro draws its band; --update-golden rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,24 +24,39 @@
 
 namespace {
 
+// What the 3D code has reported since SetUp began: the reader's last error and the engine's
+// error log, each starting a new line; "" when there is neither.
+std::string SceneErrors() {
+  std::string s;
+  const Reader3DS* reader = OutroScene.reader;
+  if (reader && reader->lastError) s += std::string("\n3ds reader: ") + Error3DSText(reader->lastError);
+  const std::string log = tz3DGetErrorLog();
+  if (!log.empty()) s += "\n3D error log:\n" + log;
+  return s;
+}
+
 class DemoScene : public ::testing::Test {
  protected:
   void SetUp() override {
+    tz3DResetErrors();  // the log is process-wide: show only this test's errors
     content_ = std::string(KOVA_BINARY_DIR) + "/demo/content";
     ASSERT_TRUE(std::filesystem::exists(content_ + "/outro.3ds")) << "the demo content is built first";
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(content_);
     std::ifstream in("outro.3ds", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << content_ << "/outro.3ds";
     scene_.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(scene_.empty()) << content_ << "/outro.3ds is empty or cannot be read";
     engine_ = new tz3Dsoftware(640, 480, 1);
     tm_ = engine_->CreateTextureManager();
     work_.assign(524288 / 4, 0);
-    ASSERT_EQ(CreateOutroScene(engine_, tm_, work_.data()), 1);
-    ASSERT_EQ(LoadOutroScene(scene_.data(), scene_.size(), "outro.3ds"), 1);
-    ASSERT_EQ(LoadOutroSettings("outro.3vs"), 1);
+    ASSERT_EQ(CreateOutroScene(engine_, tm_, work_.data()), 1) << SceneErrors();
+    ASSERT_EQ(LoadOutroScene(scene_.data(), scene_.size(), "outro.3ds"), 1) << SceneErrors();
+    ASSERT_FALSE(OutroScene.reader->cameras.empty()) << "outro.3ds has no camera";
+    ASSERT_EQ(LoadOutroSettings("outro.3vs"), 1) << SceneErrors();
     // The screen texture shows the outro picture.
     Picture pic = LoadPicture("outro.jpg");
-    ASSERT_NE(pic.pixels, nullptr);
+    ASSERT_NE(pic.pixels, nullptr) << "cannot load " << content_ << "/outro.jpg";
     std::vector<uint32_t> page(640 * 480, 0);
     for (int y = 0; y < 480 && y < pic.height; ++y)
       std::memcpy(&page[y * 640], pic.pixels + static_cast<size_t>(y) * pic.width,
@@ -50,23 +68,32 @@
   }
   void TearDown() override {
     FreeOutroScene();
-    engine_->DestroyTextureManager(tm_);
-    delete engine_;
-    std::filesystem::current_path(old_);
+    // A failed SetUp ends here too, with only what it had made by then.
+    if (engine_) {
+      if (tm_) engine_->DestroyTextureManager(tm_);
+      delete engine_;
+    }
+    if (!old_.empty()) std::filesystem::current_path(old_);
   }
+  // The band at a frame; empty, with the failure recorded, when it could not be rendered.
   std::vector<uint32_t> Band(float frame) {
     std::vector<uint32_t> band(640 * 360, 0);
     float flip[16];
     engine_->CreateIdentityMatrix(flip);
     flip[5] = -1;
-    EXPECT_EQ(engine_->StartRenderColorBack(band.data(), 0, 640, 360), 1);
+    const int started = engine_->StartRenderColorBack(band.data(), 0, 640, 360);
+    EXPECT_EQ(started, 1) << "frame " << frame << SceneErrors();
+    if (started != 1) return {};
     OutroScene.reader->SetFrame(frame);
     OutroScene.reader->ApplyMorph();
     OutroScene.renderer->SetSceneCamera(engine_, OutroScene.reader, 0, 1.0f, flip);
-    EXPECT_EQ(OutroScene.renderer->RenderScene(engine_, OutroScene.reader, OutroScene.materials->Materials(),
-                                               OutroScene.materials->Count(), OutroScene.settings,
-                                               OutroScene.settingsCount), 1);
+    const int drawn = OutroScene.renderer->RenderScene(
+        engine_, OutroScene.reader, OutroScene.materials->Materials(), OutroScene.materials->Count(),
+        OutroScene.settings, OutroScene.settingsCount);
     engine_->EndRender();
+    EXPECT_EQ(drawn, 1) << "frame " << frame << ", " << OutroScene.materials->Count() << " materials, "
+                        << OutroScene.settingsCount << " objects" << SceneErrors();
+    if (drawn != 1) return {};
     return band;
   }
   std::string content_;
@@ -80,6 +107,8 @@
 // Compares with tests/fixtures/outro3d/NAME; "" when equal.
 std::string Compare(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
   const std::string path = std::string(KOVA_SOURCE_DIR) + "/tests/fixtures/outro3d/" + name;
+  // A frame that failed to render must not become the golden one.
+  if (px.size() != static_cast<size_t>(w) * h) return name + ": no frame was rendered";
   if (UpdateGolden()) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return WritePng(path, px.data(), w, h) ? "" : "cannot write " + path;
@@ -87,17 +116,26 @@
   std::vector<uint32_t> golden;
   int gw = 0, gh = 0;
   if (!ReadPng(path, &golden, &gw, &gh)) return "cannot read " + path + " (run with --update-golden)";
-  if (gw != w || gh != h) return name + ": size differs";
-  int differ = 0, first = -1;
+  if (gw != w || gh != h) {
+    std::ostringstream size;
+    size << name << ": size differs: got " << w << " x " << h << ", golden " << gw << " x " << gh;
+    return size.str();
+  }
+  int differ = 0, first = -1, worst = 0;
   for (int i = 0; i < w * h; ++i)
     if ((px[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF)) {
       if (first < 0) first = i;
       ++differ;
+      for (int shift : {0, 8, 16}) {
+        const int got = (px[i] >> shift) & 0xFF, want = (golden[i] >> shift) & 0xFF;
+        worst = std::max(worst, std::abs(got - want));
+      }
     }
   if (!differ) return "";
   std::ostringstream s;
-  s << name << ": " << differ << " pixels differ, first at (" << first % w << ", " << first / w
-    << "): got " << std::hex << (px[first] & 0xFFFFFF) << ", golden " << golden[first];
+  s << name << ": " << differ << " pixels differ by up to " << worst << " in a channel, first at ("
+    << first % w << ", " << first / w << "): got " << std::hex << std::setfill('0') << std::setw(6)
+    << (px[first] & 0xFFFFFF) << ", golden " << std::setw(6) << (golden[first] & 0xFFFFFF);
   return s.str();
 }
 
@@ -127,7 +165,8 @@
     std::vector<uint32_t> band = Band(frame);
     const Camera3DS& cam = OutroScene.reader->cameras[0];
     ASSERT_TRUE(std::isfinite(cam.position[0]) && std::isfinite(cam.position[1]) && std::isfinite(cam.position[2]))
-        << frame;
+        << "frame " << frame << ": camera at (" << cam.position[0] << ", " << cam.position[1] << ", "
+        << cam.position[2] << ")";
     int lit = 0;
     for (uint32_t p : band) lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 640 * 36) << "frame " << frame;
